Quoted-printable output and the statistics behind the choice of encoding both treat a body strictly one byte at a time. Each ordinary character is tested for a held CR, for being literal and for completing "From ", although most bytes of a text are plain characters in the middle of a line. For large bodies, that is needless work on each save. Stretches of ordinary text should be handled as a whole in both places. The encoded output and all counts must stay exactly as they are, however the text is cut into pieces.

QpEncoder::update loops over the piece and decides everything again for each byte. It asks whether cr_ is set, whether the byte is CR or LF, and then calls put. There the byte is tested with isLiteral and against tab, pushed onto line_, and line_ is compared with kFrom. For a letter in the middle of a line, all of these questions have the same answers as they had for the letter before it.

TextStatistics::update has the same shape. Each byte goes through the line end test, the bare CR test, the "From " comparison, the NUL test and three counter updates. The counters are members, and they are written while bytes are read through a char pointer, which may alias anything. The compiler therefore probably has to store and reload them on every round, and it can hardly combine several bytes into one step.

The state that makes these tests necessary changes rarely. In the encoder, "From " can only be completed while line_ is shorter than the five characters of kFrom, and cr_ is only set directly after a CR. In the statistics, only a CR can lead to a line end, so everything up to the next CR belongs to the present line. These facts mark where a run may start and where it has to stop.

For the encoder, I let update consume piece from the front. When line_ already holds at least five characters, it computes the room left before column 75, finds how many leading bytes are literal within that room, and appends them with a single call. All other bytes still take the single path: the start of a line, an escaped byte, a CR or LF, and a literal that meets a full line. So put keeps its job of breaking a full line and protecting "From ".

I considered writing long runs straight to out and bypassing line_. That would save one copy, but a blank or tab that ends a line has to be escaped, and this can only be decided when the line is closed. Text already in out would have to be taken back. Keeping line_ as the one place where the unfinished line stands leaves the rules for line ends where they are, and the appended run is at most 70 characters long.

A lookup table with 256 entries is another option for isLiteral. I prefer the comparisons, because a counting loop made of simple range tests is something a compiler can vectorise, whereas a table lookup per byte usually is not. I do fold the tab into isLiteral, since both of its users add that case by hand today. The search for a run needs the same answer, and a third copy of the exception would be easy to forget.

Take 200 letters "a" in one piece with a fresh encoder. Today put is called 200 times. With runs, the first five letters go through put, then 70 are appended at once and line_ stands at 75. The next letter finds no room, so put makes the soft break and starts the second line with it. The second line goes the same way, and the third takes five single letters and a run of 45. That makes 15 calls of put and three appends, and the line lengths stay 75, 75 and 50, before the "=" of the soft breaks.

The room is an unsigned subtraction, kEncodedLine - 1 - line_.size(), so it relies on line_ never exceeding 75 characters. The free column for the "=" of a soft break suggests that put and putEncoded both keep to that, but it has to be confirmed for both of them, because a longer line would make the value wrap around. At exactly 75 the room is 0, the run is empty, and the byte falls through to the single path.

The held CR keeps its place at the top of the loop. If the next byte is LF, the line is flushed and the LF is removed from piece. Otherwise the CR is written as an escape with a soft break, and the same byte is then treated as usual. Because cr_ and line_ are members, a CR at the end of one piece and an LF at the start of the next still meet. A run cut by the end of a piece simply continues with the next call.

In the statistics, I handle the held CR first and then take piece up to the next CR as one run. An LF inside such a run cannot have a CR ahead of it, because that case has already been dealt with at the front. So one search for LF settles bare_ for the run, and one search for NUL settles nul_. Both searches are skipped once their flag is set. The LF is not literal, so it is also counted as an escaped byte, as it is now.

The two per-byte counts move into countRun, which adds them up in a local RunCounts and returns it. This removes the member updates from the inner loop. I keep both counts in one loop rather than calling std::count_if twice, since the bytes are being read anyway. The members then change once per run, next to the line length, which grows by the size of the run.

The "From " match needs care, because it may be spread over several pieces. fromMatched_ equals lineLength_ only while the line has matched from its first byte, so I keep that condition and compare the run with the rest of kFrom by std::mismatch. With the pieces "Fr" and "om x", the first run raises both values to 2. The second matches "om ", which makes fromMatched_ 5 and sets fromLine_, and the line length becomes 6. The present loop arrives at the same values.

A mixed example is "From a", CR LF, "b", CR, "c". Both versions see a first line of 6 bytes that sets fromLine_, and the CR LF puts 6 into longest_ and resets the line. The lone CR then sets bare_, adds one to encoded_ and counts as one byte of the second line, which ends with length 3. Two CRs in a row also agree: the first is counted as bare when the second appears, the run between them is empty, and the second is held.

The save plan picks its encoding from these statistics, and the present tests compare qpSize and base64Size with real encoded sizes, so any drift in a count would matter. A test should encode and count one text whole, byte by byte and cut at each position, and expect equal results. The text should hold "From " at a line start, CR and LF alone, tabs and blanks before line ends, "=", NUL and bytes above 0x7F. Runs of 74, 75 and 76 literals would pin the column where the soft break falls.

@@ -2,7 +2,8 @@
  * Encodes text as quoted-printable piece by piece. It holds the unfinished line in line_ and a
  * pending CR in cr_, so a CR LF split across two pieces still makes one line end. TextStatistics
  * counts the same traits in one pass, so that chooseTextEncoding and chooseRawEncoding can pick
- * 7bit, 8bit, QP or Base64 and compare sizes without encoding anything.
+ * 7bit, 8bit, QP or Base64 and compare sizes without encoding anything. Both take ordinary text in
+ * runs and look at single bytes only where a line starts, ends or needs an escape.
  */
 #include "mime/body_encoding.h"
 
@@ -16,25 +17,59 @@
 constexpr std::size_t kEncodedLine = 76;
 constexpr std::string_view kFrom = "From ";
 
-// What stands for itself in a quoted-printable line; blanks do unless they end one.
-bool isLiteral(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '='; }
+// What stands for itself in a quoted-printable line; blanks and tabs do unless they end one.
+bool isLiteral(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F && byte != '=') || byte == '\t'; }
+
+// How many bytes at the start of `text` are literal.
+std::size_t literalPrefix(std::string_view text) {
+  const auto end =
+      std::find_if_not(text.begin(), text.end(), [](char c) { return isLiteral(static_cast<unsigned char>(c)); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+struct RunCounts {
+  std::uint64_t nonAscii = 0;
+  std::uint64_t escaped = 0;  // bytes that quoted-printable writes as three characters
+};
+
+// Counts into a local, so that the loop stores nothing while it reads.
+RunCounts countRun(std::string_view run) {
+  RunCounts counts;
+  for (const char c : run) {
+    const auto byte = static_cast<unsigned char>(c);
+    counts.nonAscii += byte >= 0x80 ? 1U : 0U;
+    counts.escaped += isLiteral(byte) ? 0U : 1U;
+  }
+  return counts;
+}
 
 }  // namespace
 
 void QpEncoder::update(std::string_view piece, std::string& out) {
-  for (const char c : piece) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!piece.empty()) {
+    const auto byte = static_cast<unsigned char>(piece.front());
     // The held CR now meets the next byte: only a following LF makes a hard line end, and a lone
     // CR becomes =0D with a soft break.
     if (cr_) {
       cr_ = false;
       if (byte == '\n') {
         flushLine(true, out);
+        piece.remove_prefix(1);
         continue;
       }
       putEncoded('\r', out);
       softBreak(out);
     }
+    // A line of five characters or more can't become "From " any longer, so it takes all literal
+    // bytes that fit at once. One column stays free for the "=" of a soft break.
+    const std::size_t room = line_.size() < kFrom.size() ? 0 : kEncodedLine - 1 - line_.size();
+    const std::size_t run = literalPrefix(piece.substr(0, room));
+    if (run != 0) {
+      line_.append(piece.substr(0, run));
+      piece.remove_prefix(run);
+      continue;
+    }
+    piece.remove_prefix(1);
     if (byte == '\r') {
       cr_ = true;
     } else if (byte == '\n') {
@@ -55,7 +90,7 @@
 }
 
 void QpEncoder::put(unsigned char byte, std::string& out) {
-  if (!isLiteral(byte) && byte != '\t') {
+  if (!isLiteral(byte)) {
     putEncoded(byte, out);
     return;
   }
@@ -65,7 +100,8 @@
     softBreak(out);
   }
   line_.push_back(static_cast<char>(byte));
-  // line_ holds the whole line so far, so this matches "From " only at the start of a line.
+  // line_ holds the whole line so far, so this matches "From " only at the start of a line. The
+  // first five characters of a line always come through here; update() appends later ones in runs.
   if (line_ == kFrom) {
     line_ = "=46rom ";  // mailboxes take "From " for the start of the next message
   }
@@ -109,38 +145,44 @@
 
 void TextStatistics::update(std::string_view piece) {
   bytes_ += piece.size();
-  for (const char c : piece) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n') {
-      if (lastCr_) {
+  while (!piece.empty()) {
+    if (lastCr_) {
+      lastCr_ = false;
+      if (piece.front() == '\n') {
         longest_ = std::max(longest_, lineLength_);
         lineLength_ = 0;
         fromMatched_ = 0;
-        lastCr_ = false;
+        piece.remove_prefix(1);
         continue;
       }
-      // A LF without a CR is bare, and below it is counted like any other escaped byte of the
-      // line.
-      bare_ = true;
-    } else if (lastCr_) {
       // A CR that is not followed by LF is bare and counts as one escaped byte of the line.
       bare_ = true;
       ++encoded_;
       ++lineLength_;
     }
-    lastCr_ = byte == '\r';
-    if (lastCr_) {
-      continue;
-    }
+    // All bytes up to the next CR belong to this line. A LF among them has no CR ahead, so it is
+    // bare, and it is counted like any other escaped byte of the line.
+    const std::string_view run = piece.substr(0, piece.find('\r'));
     // fromMatched_ grows only while it equals the line length, that is, only while the line has
     // matched "From " from its first byte.
-    if (lineLength_ == fromMatched_ && fromMatched_ < kFrom.size() && c == kFrom[fromMatched_]) {
-      fromLine_ = ++fromMatched_ == kFrom.size() || fromLine_;
-    }
-    nul_ = nul_ || byte == 0;
-    nonAscii_ += byte >= 0x80 ? 1U : 0U;
-    encoded_ += isLiteral(byte) || byte == '\t' ? 0U : 1U;
-    ++lineLength_;
+    if (lineLength_ == fromMatched_ && fromMatched_ < kFrom.size()) {
+      const std::string_view rest = kFrom.substr(fromMatched_);
+      const auto differs = std::mismatch(run.begin(), run.end(), rest.begin(), rest.end()).first;
+      fromMatched_ += static_cast<std::size_t>(differs - run.begin());
+      fromLine_ = fromLine_ || fromMatched_ == kFrom.size();
+    }
+    const RunCounts counts = countRun(run);
+    nonAscii_ += counts.nonAscii;
+    encoded_ += counts.escaped;
+    nul_ = nul_ || run.find('\0') != std::string_view::npos;
+    bare_ = bare_ || run.find('\n') != std::string_view::npos;
+    lineLength_ += run.size();
+    piece.remove_prefix(run.size());
+    // Whatever is left begins with the CR that ended the run.
+    if (!piece.empty()) {
+      lastCr_ = true;
+      piece.remove_prefix(1);
+    }
   }
 }
 
